When a player opens the Bind Account panel, both e-mail fields are cleared and the panel gives no hint of the withdrawal address that is already stored in the save. A player who comes back cannot tell whether an address is bound, or which one, and has to retype it from memory. Please have the panel show the stored address each time it opens, as plain text on one line that stays readable when the address is long. If no address is stored, nothing should appear there. The fields should still start empty.

OnEnter prepares the form for a new visit: it ticks the privacy box and empties accountInput and accountInputConfirm. Nothing next to those resets reads the save, and Build creates no text for a stored address beside the second field, the check box and the confirm button. The player therefore sees the same blank form whether an address is bound or not. The information exists, because NetworkData carries m_account, which is the withdrawal e-mail, and ArchiveDataHelper::NetworkData() returns that record.

The obvious alternative is to prefill the two fields with the stored address. I decide against it because typing the address twice is there to catch typing mistakes, and a prefilled pair would always match. It would also change what OnEnter promises today, namely that both fields start empty. A separate muted label informs the player and leaves the form as it is.

The label has to be reachable from OnEnter, but the panel class has no field for it, and I want to keep this inside the source file. I could look the node up by name through the panel manager, but that ties the refresh to the manager having opened the panel. A small component in an anonymous namespace is cleaner. Build puts it on the window and gives it the text, and OnEnter finds it with GetComponentInChildren, passing true so that an inactive part of the hierarchy does not hide it. If the panel is ever created without Build, the lookup returns null and OnEnter carries on with its other work.

Refreshing belongs in OnEnter and not in Build or OnCreate. The panel is probably a singleton that is created once and reused, so a text filled at creation would go stale as soon as another address is bound. OnEnter runs on every opening, so the label follows the save from one visit to the next. It does not need to change while the panel is open, since a successful bind probably closes the panel.

There are three forms of "nothing stored": no record at all, an m_account that is none, and an m_account that holds an empty string, which is what a fresh archive contains. Refresh treats all three alike and sets an empty text. Without the empty-string check, a new player would see "Current e-mail: " with nothing after it. Setting the text in both cases also clears an address left from an earlier visit if the save no longer has one.

Two properties of the label matter for unusual addresses. Rich text is on by default in the text settings, so I switch it off, and an address is then drawn literally even if it contains an angle bracket. Wrapping is off as well, and the text shrinks when its preferred width exceeds the 780-unit box. Refresh restores size 30 before it measures, because otherwise one long address would leave later, shorter ones small.

Take a save whose m_account is "a@b". Today OnEnter leaves two empty fields and shows nothing about that value; with the label, the fields are still empty and the text reads "Current e-mail: a@b" at size 30. If a longer address measures 1040 units at size 30, the size becomes 30 * 780 / 1040, which is 22.5, and the line fits the box. I place the label at y -445 with a height of 50. The confirm button is 140 high and centred at -330, so it ends at -400 and does not touch the label, whose top edge is at -420. The label should also stay inside the window's lower edge, which is worth a look on screen.

A test should build the panel, store an address, call OnEnter, and check both the label's text and that the two input fields are empty. It should then change the stored address and enter again, to pin down that the text is refreshed. Further cases are an empty m_account and a missing one, both giving an empty label, and a long address followed by a short one, which must return to size 30.

@@ -1,9 +1,9 @@
 /*
  * Takes an e-mail address typed twice, checks it and asks the network layer to bind it. Build
  * makes the nodes and hands them to the component, OnCreate wires the confirm button, and OnEnter
- * resets the form and starts listening for the result until OnExit. A click that passes the checks
- * in OnConfirmClick starts a detached request, whose answer comes back as a BindAccountEvent to
- * OnBindAccount.
+ * resets the form, shows the stored address and starts listening for the result until OnExit. A
+ * click that passes the checks in OnConfirmClick starts a detached request, whose answer comes back
+ * as a BindAccountEvent to OnBindAccount.
  */
 #include "PopPanels/Wallet/BindAccountPanel.h"
 
@@ -23,6 +23,35 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+namespace {
+
+// The line that tells the player which address is stored now. Build puts it on the window, and
+// OnEnter refreshes it on every opening.
+class StoredAccountLabel : public eng::Behaviour {
+ public:
+  static constexpr float kFontSize = 30;
+  static constexpr float kWidth = 780;
+  static constexpr float kHeight = 50;
+
+  eng::Ref<eng::Text> label;
+
+  // Empty without a stored address (a fresh archive holds an empty one). A text wider than the
+  // box is shrunk to fit on its one line.
+  void Refresh() {
+    eng::Text* t = label.get();
+    if (!t) return;
+    std::shared_ptr<NetworkData> net = ArchiveDataHelper::NetworkData();
+    const bool stored = net && net->m_account && !net->m_account->empty();
+    // Back to the full size first: the last address may have been a long one.
+    t->setFontSize(kFontSize);
+    t->setText(stored ? "Current e-mail: " + *net->m_account : "");
+    const float width = t->preferredWidth();
+    if (width > kWidth) t->setFontSize(kFontSize * kWidth / width);
+  }
+};
+
+}  // namespace
+
 void BindAccountPanel::RegisterTemplate() { PanelTemplates::Register("BindAccountPanel", &BindAccountPanel::Build); }
 
 eng::Node* BindAccountPanel::Build(eng::Node* parent) {
@@ -38,6 +67,12 @@
   eng::Toggle* privacy = WalletKit::CheckBox(window, "PrivacyTog", "I agree to the Privacy Policy", {0, -150});
   ScaleButton* confirm =
       PanelKit::AddButton(window, "ConfirmBtn", "Confirm", PanelKit::ButtonStyle::Primary, {520, 140}, {0, -330});
+  eng::Text* stored = WalletKit::TextAt(window, "StoredAccountTxt", "", StoredAccountLabel::kFontSize,
+                                        {StoredAccountLabel::kWidth, StoredAccountLabel::kHeight}, {0, -445},
+                                        WalletKit::kMuted);
+  stored->setWrap(false);
+  stored->setRichText(false);  // an address is shown as it is, never read as markup
+  window->AddComponent<StoredAccountLabel>()->label = stored;
   auto* self = panel->AddComponent<BindAccountPanel>();
   self->m_CloseBtn = close;
   self->accountInput = first;
@@ -57,6 +92,8 @@
   if (eng::Toggle* t = privacyTog.get()) t->SetIsOnWithoutNotify(true);
   if (eng::InputField* f = accountInput.get()) f->SetTextWithoutNotify("");
   if (eng::InputField* f = accountInputConfirm.get()) f->SetTextWithoutNotify("");
+  // The fields stay empty, so that a new address is still typed twice; the label only informs.
+  if (auto* stored = GetComponentInChildren<StoredAccountLabel>(true)) stored->Refresh();
   // A request still running when the panel was last left never got its answer to OnBindAccount, so
   // the button may still be disabled from that visit.
   if (eng::Button* b = confirmBtn.get()) b->setInteractable(true);
